setNamedField cannot describe damage around nested stores. A link to a nested store is its ENTRY's negated offset, but a value can only be a number or a record's plain offset. A member inside a particular store cannot be singled out by its path, and a whole store named like "x.st" cannot be named because of its dot.

Please accept "s/a" as a member path, also in entryOffset, and "-@s" as a negated offset. A field that its record does not have, or a page behind the end of the item's chain, should fail the test and leave the image alone. Names that work today must keep their meaning.

setNamedField takes a record's name and a field's name, separated by a dot, and a value. It resolves the record through recordNamed, then looks the field up in kFields and copies the number into the image. The weak part is the naming: it covers the header, entries found by bare name, and pages of an item, but it does not cope with stores inside stores.

The first gap is the value. The format links to an item by the positive offset of its ENTRY and to a nested store by the negated offset. The present line recognises a leading '@' and hands everything else to std::stoll. A value such as "-@s" therefore ends in std::invalid_argument, and whoever wants a link to a store has to work out the offset by hand.

The second gap is the path. recordNamed looks up what stands before the first slash and passes the rest to std::stoi, so "s/a" throws as well. The bare name "a" does not replace it, because entryOffset returns the first entry of that name in the image. When two stores each have an "a", only the first one can be reached.

The third gap is the dot. setNamedField splits at the first one, so "x.st.firstLink" is read as the record "x" and the field "st.firstLink". The module's tests do use "x.st" as the name of the top-level entry, so the link that leads to the first member of the whole store is out of reach by name. No field in kFields has a dot in its name, so splitting at the last dot is right for every field. A text that works today has a single dot and splits as before.

Once a slash can also lead to an entry, the present isPage test no longer holds. It takes any slash as a sign of a chunk, which would turn "s/a.next" into the chunk's next field. I let recordNamed return a StoredRecord, whose kind says which record was found, and setNamedField compares that kind with the kind in the table.

This comparison also closes a hole in the present condition, which only separates chunks from everything else. Today "header.next" passes as the entry's next field and writes eight bytes at offset 16, inside the header's identity, and the test hears nothing of it. With the kinds compared, it ends at the existing "no field" failure and nothing is written.

For the paths I use the inspector again instead of following links myself. An Inspection already reads the directory in its constructor, copes with damaged links, and gives each member the index of its container. A walk of my own would need protection against loops, because a story may well set a second field in an image that it has already damaged. membersOf only fetches that list, with the same kNative override that recordsOf passes.

isNamed compares a path from its end. It checks the member's own name, drops it from the path, and goes on with the container until the rest of the path equals a name. So "a", "s/a" and "x.st/s/a" all fit the same item, and "t/a" does not fit an "a" that lies in "s". The first member is its own container, so the comparison stops there. The alternative is to resolve the first component and descend from it, but that goes wrong when an earlier item shares the store's name.

findEntry keeps the present search as its first step: the first entry in the order of recordsOf whose whole name matches. Only when that finds nothing does it try the member list. A bare name therefore gives the same offset as before, and a member whose own name contains a slash is found too. entryOffset delegates to findEntry and keeps its failure text and its return value of 0, so its callers gain paths and lose nothing.

Pages need care at the end of their chain. Take an item "a" with one page, and "a/1.used" set to 7. Today the loop reads next from page 0, gets 0, and returns that as the record's offset. The four bytes of used then land at offset 12 of the header without any failure. In the new code pageOffset finds that 0 is no place for a chunk, recordNamed reports "no page a/1", and the image stays as it was.

A nested example shows the rest. Suppose the entry of "x.st" lies at 40, the store "s" at 136 and its item "a" at 232. Setting "x.st.firstLink" to "-@s" today reports a missing entry "x" and then throws from std::stoll. Under the new lines the record is the entry at 40, the number is -136, and the eight bytes go to offset 64. Setting "s/a.next" to 0 writes at 248, where today std::stoi throws on "a".

An entry takes precedence over a page when a path could mean both, so a member called "0" in the store "s" is reachable as "s/0". For an item, digits behind the last slash still count pages from 0. One limit remains: a number behind a store that has no such member is still followed through the store's firstLink. An ENTRY does not say of itself whether it is a store, and I prefer not to make page names depend on how a damaged link is read.

When a record is missing, recordNamed has already reported it, so setNamedField returns without writing. That differs from today, where a missing entry yields offset 0 and the write goes into the header after the failure. The test fails either way, but now the image does not carry a second, unintended damage. The text "no entry" stays for names that are not pages.

A test should pin down four things: that "-@s" stores exactly the negated entry offset, that "s/a" and "t/a" lead to different entries, that "x.st.firstLink" reaches the top-level entry, and that "a/1" of a one-page item and "header.next" each fail and leave the bytes equal to a copy. A call to entryOffset with "s/a" belongs there too. Nothing changes for forEachDamage, damageField or asBigEndian, since the rows of kFields stay the same.

@@ -4,12 +4,15 @@
  * hxcrate inspector to find its records or report format breaks. The kFields table lists where
  * each field of a header, entry or chunk lies and how wide it is. forEachDamage, damageField,
  * setNamedField and asBigEndian all work from that table, so they share one view of which bytes
- * are fields.
+ * are fields. entryOffset and setNamedField also take paths: "s/a" is the member a of the store s.
+ * For setNamedField "s/a/1" is the second page of that item, and the value "-@s" a link to s.
  */
 #include "tests/module_image.h"
 
 #include <algorithm>
 #include <hxcrate/inspect.hpp>
+#include <optional>
+#include <string_view>
 
 namespace hx::fake {
 
@@ -53,7 +56,8 @@
   size_t width;
 };
 
-// Chunk `capacity` and `used` are 4 bytes wide; every other field is 8.
+// Chunk `capacity` and `used` are 4 bytes wide; every other field is 8. Entries and chunks both have
+// a `next`, so it takes the kind and the name to tell a field.
 constexpr Field kFields[] = {{'h', "pageSizeCode", offsetof(Header, pageSizeCode), 8},
                              {'h', "directoryOffset", offsetof(Header, directoryOffset), 8},
                              {'e', "parentLink", offsetof(Entry, parentLink), 8},
@@ -97,6 +101,40 @@
   return {std::as_bytes(std::span(image)), "image"};
 }
 
+// What the directory holds, each store before its members; no page is looked at.
+std::vector<hxcrate::InspectedMember> membersOf(const Bytes& image) {
+  const hxcrate::ByteView view = viewOf(image);
+  const hxcrate::Inspection inspection(view, {}, kNative);
+  return inspection.members();
+}
+
+// Whether `path` names this member: by its own name, behind the names of as many of the stores
+// around it as `path` gives. The item "a" in the store "s" of "x.st" is "a", "s/a" and "x.st/s/a".
+bool isNamed(const std::vector<hxcrate::InspectedMember>& members, size_t member,
+             std::string_view path) {
+  while (true) {
+    const std::string& name = members[member].name;
+    if (path == name) return true;
+    // The first member is the whole store, which nothing contains.
+    if (member == 0 || !path.ends_with("/" + name)) return false;
+    path.remove_suffix(name.size() + 1);
+    member = members[member].container;
+  }
+}
+
+// Where the first ENTRY stands that `path` names; nothing when there is none.
+std::optional<int64_t> findEntry(const Bytes& image, const std::string& path) {
+  // A member of just this name comes first, in whatever store it is; the name may have a '/'.
+  for (const auto& [kind, offset] : recordsOf(image)) {
+    if (kind == 'e' && nameAt(image, offset) == path) return offset;
+  }
+  const std::vector<hxcrate::InspectedMember> members = membersOf(image);
+  for (size_t member = 0; member < members.size(); ++member) {
+    if (isNamed(members, member, path)) return members[member].entryOffset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<StoredRecord> recordsOf(const Bytes& image) {
@@ -118,9 +156,7 @@
 }
 
 int64_t entryOffset(const Bytes& image, const std::string& name) {
-  for (const auto& [kind, offset] : recordsOf(image)) {
-    if (kind == 'e' && nameAt(image, offset) == name) return offset;
-  }
+  if (const std::optional<int64_t> entry = findEntry(image, name)) return *entry;
   // A missing name fails the test but returns 0, so the caller can go on.
   ADD_FAILURE() << "no entry " << name;
   return 0;
@@ -142,32 +178,64 @@
 
 namespace {
 
-// "header" is offset 0, "name" is that entry, and "name/k" follows firstLink and then k next
-// links: "a/2" is a's third chunk.
-int64_t recordNamed(const Bytes& image, const std::string& name) {
-  if (name == "header") return 0;
-  const size_t slash = name.find('/');
-  int64_t at = entryOffset(image, name.substr(0, slash));
-  if (slash == std::string::npos) return at;
-  at = recordAt<Entry>(image, at).firstLink;
-  for (int page = std::stoi(name.substr(slash + 1)); page > 0; --page)
+// Where the chunk of an item's page stands: follows firstLink and then `page` next links. Nothing
+// when the chain ends before that page.
+std::optional<int64_t> pageOffset(const Bytes& image, int64_t entry, int page) {
+  const auto canBeChunk = [&](int64_t at) {
+    return at >= kHeaderSize && at <= static_cast<int64_t>(image.size()) - kChunkSize;
+  };
+  int64_t at = recordAt<Entry>(image, entry).firstLink;
+  for (; page > 0 && canBeChunk(at); --page)
     at = recordAt<DataChunk>(image, at).next;
+  if (!canBeChunk(at)) return std::nullopt;
   return at;
 }
 
+// "header" is offset 0, "name" or "store/name" is that entry, and a number behind one more '/' is
+// a page of it: "a/2" is a's third chunk, "s/a/0" the first one of the a in s. What is not there
+// fails the test.
+std::optional<StoredRecord> recordNamed(const Bytes& image, const std::string& name) {
+  if (name == "header") return StoredRecord{'h', 0};
+  // A member may be called "0" too, so entries go before pages.
+  if (const std::optional<int64_t> entry = findEntry(image, name)) return StoredRecord{'e', *entry};
+  const size_t slash = name.rfind('/');
+  const bool isPage = slash != std::string::npos && slash + 1 < name.size() &&
+                      name.find_first_not_of("0123456789", slash + 1) == std::string::npos;
+  if (isPage) {
+    if (const std::optional<int64_t> item = findEntry(image, name.substr(0, slash))) {
+      const std::optional<int64_t> chunk =
+          pageOffset(image, *item, std::stoi(name.substr(slash + 1)));
+      if (chunk) return StoredRecord{'c', *chunk};
+    }
+  }
+  ADD_FAILURE() << "no " << (isPage ? "page " : "entry ") << name;
+  return std::nullopt;
+}
+
+// A number, or with '@' in front the offset of a named record. "-@" negates that offset, as links
+// to nested stores are.
+std::optional<int64_t> numberOf(const Bytes& image, const std::string& value) {
+  const bool isNegated = value.starts_with("-@");
+  if (!isNegated && !value.starts_with('@')) return std::stoll(value);
+  const std::optional<StoredRecord> record = recordNamed(image, value.substr(isNegated ? 2 : 1));
+  if (!record) return std::nullopt;
+  return isNegated ? -record->offset : record->offset;
+}
+
 }  // namespace
 
 void setNamedField(Bytes& image, const std::string& field, const std::string& value) {
-  const size_t dot = field.find('.');
-  const bool isPage = field.find('/') != std::string::npos;
-  const int64_t record = recordNamed(image, field.substr(0, dot));
-  // A value starting with '@' is the offset of another named record.
-  const int64_t number = value[0] == '@' ? recordNamed(image, value.substr(1)) : std::stoll(value);
+  // A member's name may have dots, as "x.st" has, and a field's has none: the last dot counts.
+  const size_t dot = field.rfind('.');
+  const std::optional<StoredRecord> record = recordNamed(image, field.substr(0, dot));
+  const std::optional<int64_t> number = numberOf(image, value);
+  // The test has failed already; the image stays as it is.
+  if (!record || !number) return;
   for (const auto& [kind, name, at, width] : kFields) {
-    // "next" exists in entries and chunks, so a '/' in the record name picks the chunk field.
-    if (name != field.substr(dot + 1) || isPage != (kind == 'c')) continue;
+    // "next" exists in entries and chunks, so the record's kind picks the field.
+    if (name != field.substr(dot + 1) || kind != record->kind) continue;
     // Writes the first `width` bytes of the 64-bit number.
-    std::memcpy(image.data() + record + at, &number, width);
+    std::memcpy(image.data() + record->offset + at, &*number, width);
     return;
   }
   ADD_FAILURE() << "no field " << field;
